The capture command gives no hint when a capture ran into the end of the 16-bit sample range. If the load draws more than the meter can represent, the peaks are cut flat, and the RMS, power, crest and harmonic figures look ordinary but are wrong.

Each capture's JSON object should say how many held voltage samples and current samples sit at either end of that range, under `clippedSamples`, with zeros when there are none. The text line should name the affected channels and their counts after the summary, and stay as it is for a clean capture.

`CaptureJson` puts the limits, `blockCount`, `mainsPeriodTicks`, `hardwareVersion` and the calibration beside the measurements, and `PrintCapture` prints the number and the summary in text mode. Neither says anything about the quality of the raw samples. Those samples are signed 16-bit values, so a signal beyond the range can only appear as a run of 32767 or -32768. From there on the measured peak is the end of the range, the RMS is too low, and the flat tops add harmonics that the load may not have.

This can happen with an ordinary load. With the default `gainI` of about 9.51e-05 A per unit, 32767 corresponds to roughly 3.1 A, so a rectifier load with narrow current peaks can exceed it while its RMS current still looks modest. The default `gainV` puts the voltage end near 729 V, so voltage clipping is less likely, but a wrong connection or a transient can still cause it. I count the two channels separately because the user's next step depends on which one is affected.

The evidence is most direct in the raw buffer. Once the samples are scaled to volts and amperes and filtered, a flat top no longer sits on a recognisable value, and in the unfiltered `VoltageRaw` and `CurrentRaw` of the `MeasurementSet` the ends of the range depend on the capture's gains. Both output functions already receive the `HandedCapture`, so they can count from `capture.buffer` without any change to their signatures. I also prefer this to refusing a clipped capture: the frequency and the unaffected channel are still useful, and a command that skips captures would surprise its users more than one that marks them.

The count covers `blockCount` blocks of 256 samples and not the whole array. Buffer storage is recycled between captures, so positions past the held blocks probably still contain samples of an earlier, longer capture, and counting them would blame the wrong capture. The analysis itself covers two periods fewer than the block count. I still count every held block, because the figure describes the capture, and a reader can relate it to the `blockCount` printed next to it. I clamp the block count to between 0 and the 100 blocks that the array can hold, so an odd value cannot take the span out of bounds.

Take a capture with `blockCount` 12, which is 3072 samples per channel, where 40 current samples equal 32767 and no voltage sample is at an end. At present its JSON has no field that hints at this, and as capture 3 its text line is "3: " and the summary. With the change the JSON contains `"clippedSamples":{"current":40,"voltage":0}`, and the text line becomes the same summary followed by two spaces and "CLIPPED SAMPLES: current 40".

A capture whose largest sample is 32766 and whose smallest is -32767 has both counts at 0. Its text line is identical to the present one, because the note is an empty string. Its JSON gains the object with two zeros. I keep the object in the clean case as well, so that a script can tell "checked and clean" from output that predates the field, and so that every record has the same shape.

A sample exactly at the end is not proof of clipping, since the signal may just touch the limit. I accept that: one or two such samples are easy to judge from the count, which is why I report numbers and not a yes or no. In the other direction, a meter whose converter saturates before the 16-bit limits would go unnoticed. Nothing here gives a narrower range, so the ends of the sample type are the only limits I can justify.

The capture command also passes the result of `CaptureJson` to its log, so logged records gain the new key as well. The addition leaves the existing keys and their values alone. How the log lays out its records, and whether a log continued from an earlier run accepts an extra field, still has to be checked. The calibrate and compliance commands print objects of their own, so this key does not appear in them.

A test should fill a buffer with both 32767 and -32768 in one channel and check the two counts, then check that 32766 and -32767 are not counted. It should also place an extreme value just after the last held block and expect it to be ignored. For the text form, it should compare a clean capture with the plain summary line, and check the note for one clipped channel and for both, where voltage comes first and a comma separates them.

@@ -2,7 +2,13 @@
 #include "cli/CaptureOutput.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "analysis/HarmonicLimits.h"
 #include "analysis/HarmonicsCoupling.h"
@@ -10,6 +16,46 @@
 #include "cli/TextSummary.h"
 
 namespace voltaris::cli {
+
+namespace {
+
+struct ClippedSamples {
+    int voltage = 0;
+    int current = 0;
+};
+
+// Samples at either end of the 16-bit range: the signal may have gone further than they show.
+int CountAtRangeEnds(std::span<const std::int16_t> samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) {
+        return s == std::numeric_limits<std::int16_t>::min() ||
+               s == std::numeric_limits<std::int16_t>::max();
+    }));
+}
+
+// Looks at the blocks held only; what follows them in the arrays is not part of this capture.
+ClippedSamples CountClippedSamples(const CaptureBuffer& b) {
+    constexpr auto kMostBlocks =
+        static_cast<std::int32_t>(kCaptureSampleCapacity / kSamplesPerPeriod);
+    const auto blocks = std::clamp<std::int32_t>(b.blockCount, 0, kMostBlocks);
+    const std::size_t held = static_cast<std::size_t>(blocks) * kSamplesPerPeriod;
+    return {CountAtRangeEnds(std::span(b.voltage).first(held)),
+            CountAtRangeEnds(std::span(b.current).first(held))};
+}
+
+// What follows the summary on its line: the clipped channels, or nothing for a clean capture.
+QString ClippingNote(const ClippedSamples& clipped) {
+    QStringList channels;
+    if (clipped.voltage > 0) {
+        channels << QString("voltage %1").arg(clipped.voltage);
+    }
+    if (clipped.current > 0) {
+        channels << QString("current %1").arg(clipped.current);
+    }
+    return channels.isEmpty() ? QString()
+                              : QString("  CLIPPED SAMPLES: %1").arg(channels.join(", "));
+}
+
+}  // namespace
 
 // Each field is cast to double, int or qint64, numeric types a QJsonValue can be built from; the
 // two dates go through qint64.
@@ -47,13 +93,17 @@
 QJsonObject CaptureJson(const HandedCapture& capture, const MeasurementSet& m,
                         const LimitCheck& check) {
     const CaptureBuffer& b = capture.buffer;
-    // The analyze object comes first; the limits, buffer fields and calibration inserted after it
-    // replace any keys of the same name.
+    // The analyze object comes first; the limits, buffer fields, clipped counts and calibration
+    // inserted after it replace any keys of the same name.
     QJsonObject o = measurementJson(m);
     o.insert("limits", limitCheckJson(check, "none", kModeAbsolute));
     o.insert("blockCount", b.blockCount);
     o.insert("mainsPeriodTicks", b.mainsPeriodTicks);
     o.insert("hardwareVersion", b.hardwareVersion);
+    // Always present, so that zeros mean a capture that was checked and is clean.
+    const ClippedSamples clipped = CountClippedSamples(b);
+    o.insert("clippedSamples",
+             QJsonObject{{"voltage", clipped.voltage}, {"current", clipped.current}});
     o.insert("calibration", CalibrationJson(capture.calibration));
     return o;
 }
@@ -62,8 +112,10 @@
                   const MeasurementSet& m, const LimitCheck& check) {
     if (format == OutputFormat::Text) {
         // The number is cast to qint64 for QString::arg; capture 3 prints as "3: " followed by its
-        // summary.
-        printText(QString("%1: %2").arg(static_cast<qint64>(number)).arg(captureSummary(m, check, kNoLimits)));
+        // summary and, when samples clipped, the note that names the channels.
+        const QString summary = captureSummary(m, check, kNoLimits) +
+                                ClippingNote(CountClippedSamples(capture.buffer));
+        printText(QString("%1: %2").arg(static_cast<qint64>(number)).arg(summary));
     } else {
         PrintJsonLine(CaptureJson(capture, m, check));
     }
